When an alert e-mail fails, the text Deliver returns holds only libcurl's own words: its error message, or a generic description of the result code. If the SMTP server refused the sender, a recipient or the message, its explanation is lost, so an operator cannot tell an unknown mailbox from a blocked relay.

When the server's last answer was a 4xx or 5xx refusal, the failure text should end with that answer, code and words, as one printable ASCII line of bounded length. The goodbye to QUIT does not count as an answer. Other failure texts and the empty string on success stay unchanged.

Today the end of Deliver has two sources for a failure text. If libcurl fills the error buffer, that string is returned; otherwise curl_easy_strerror(rc) supplies a generic sentence for the result code. Both are libcurl's description of what went wrong, and neither is meant to carry the sentence that the SMTP server sends with its refusal. That sentence usually holds the useful part, such as an unknown mailbox, a relay restriction or a full quota.

The gap matters because the returned string is all that an operator gets. The test-alert code prints the channel name, "falhou: " and this string, and it writes the same text to the log. A longer string therefore reaches the operator without any change in the callers, and the rule that an empty string means success must stay as it is.

libcurl already offers the server's words. For SMTP it passes each response line to the header callback, just as it passes HTTP header lines. Deliver sets a read callback for the upload but no header callback, so those lines are dropped. I add ReadReply next to ReadMessage, in the same callback style, and a small ServerReply struct that keeps its state between calls.

I considered two other routes. CURLINFO_RESPONSE_CODE would be shorter, but it gives only a number, and libcurl's own message often includes that number already. The verbose debug callback would give the text, but it also reports what the client sends, including the login exchange, and that has no place near a log text. The header callback delivers only the server's side, which is exactly what is needed.

A reply can span several lines: "550-..." announces that more follow, and "550 ..." closes the reply. ReadReply therefore builds up pending, which starts with the code and then takes the text of each line after its separator. Only the closing line decides what happens to the reply. A line that does not start with exactly three digits is ignored, and the callback still returns the full length, because any other value would make libcurl abort the transfer.

Not every refusal explains the final failure. A server may reject EHLO with 502 and then accept HELO with 250, after which the exchange continues normally. If I kept the first refusal for good, a later time-out would be blamed on the 502. So a complete reply outside the 4xx and 5xx ranges clears refusal, and the suffix appears only when the last relevant answer was a refusal.

There is one exception to that clearing. After a failed command, libcurl may send QUIT while it closes the connection, and the server answers 221. Depending on the libcurl version, that answer may reach the same callback before curl_easy_perform returns. Clearing on 221 would then erase the very 550 that I want to report, so ReadReply leaves refusal alone for that code.

The same closing exchange affects lifetimes. libcurl has documented that the header callback may be called from within curl_easy_cleanup for protocols that say goodbye before they disconnect. The unique_ptr runs that cleanup when Deliver returns, and locals are destroyed in reverse order of declaration. I therefore declare the ServerReply before the curl handle, so that the struct still exists while the handle is cleaned up. A short comment records the reason, since the order would otherwise look arbitrary.

The server's text is foreign input that ends up in a log line, so I normalise it. Trailing CR and LF are removed, and any other byte outside the range from space to tilde becomes a question mark. That also makes the length limit safe: the reply is cut at 300 characters, and with only ASCII left the cut cannot split a UTF-8 sequence. The limit is applied after each line, so a server that keeps sending continuation lines cannot make pending grow without end.

Take a single refused recipient, where the server answers "550 5.1.1 No such user" and libcurl writes "RCPT failed: 550" into error. The present lines return "RCPT failed: 550". The new lines return "RCPT failed: 550 (o servidor respondeu: 550 5.1.1 No such user)". The phrase around the reply is in Portuguese, like the other texts written for operators.

The second example is a message refused after its body, with "554-Message rejected" followed by "554 Contact the administrator", where libcurl leaves error empty. Today the result is just the generic sentence from curl_easy_strerror(rc). With the change, that sentence is followed by " (o servidor respondeu: 554 Message rejected Contact the administrator)". If the connection is refused before any reply arrives, refusal stays empty, and FailureText returns the same string as the present expression.

A test against a small scripted SMTP server should pin down the refused recipient, the two-line refusal, and a 550 followed by 221 for QUIT. It should also cover an EHLO refused with 502, then accepted after HELO, with a later failure that carries no suffix, and a delivery that still returns an empty string. For the suffix, it is better to check the end of the returned text than the whole string, because the first part is libcurl's wording and may vary between versions. The comment at the top of the file also needs to change, since it describes what Deliver returns and should now mention the server's reply.

@@ -1,9 +1,10 @@
 /*
  * Sends an alert as one e-mail over SMTP with libcurl. Deliver checks the settings and builds the
  * message with AlertMessage. It puts each recipient in angle brackets for the envelope, then
- * streams the message to libcurl through ReadMessage and the Upload cursor. Deliver returns an
- * empty string on success and a Portuguese error text otherwise, and MakeMailChannel hands the
- * channel out as an AlertChannel.
+ * streams the message to libcurl through ReadMessage and the Upload cursor. Meanwhile ReadReply
+ * follows the server's answers. Deliver returns an empty string on success and an error text
+ * otherwise; when the server refused the mail, that text ends with the server's own answer.
+ * MakeMailChannel hands the channel out as an AlertChannel.
  */
 #include <curl/curl.h>
 
@@ -43,12 +44,62 @@
   return n;
 }
 
+// Longest server answer quoted in an error text, in characters.
+constexpr size_t kMaxReply = 300;
+
+// What the SMTP server answered, gathered line by line.
+struct ServerReply {
+  // The reply still under way, code first; empty between replies.
+  std::string pending;
+  // The last complete reply if it was a refusal (4xx or 5xx), e.g. "550 5.1.1 No such user".
+  std::string refusal;
+};
+
+// libcurl's header callback, which for SMTP gets each response line of the server. "550-text"
+// announces more lines of the same reply and "550 text" ends it; the texts are joined with
+// spaces. Always returns the full length, since anything else would abort the transfer.
+size_t ReadReply(char* buffer, size_t size, size_t count, void* user) {
+  auto* reply = static_cast<ServerReply*>(user);
+  const size_t length = size * count;
+  std::string line(buffer, length);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  if (digits != 3) return length;
+  // The text goes into a log line: plain ASCII only, which also makes it safe to cut anywhere.
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const std::string code = line.substr(0, 3);
+  if (reply->pending.empty()) reply->pending = code;
+  if (line.size() > 4) reply->pending += " " + line.substr(4);
+  if (reply->pending.size() > kMaxReply) reply->pending.resize(kMaxReply);
+  if (line.size() > 3 && line[3] == '-') return length;
+
+  if (code[0] == '4' || code[0] == '5') {
+    reply->refusal = reply->pending;
+  } else if (code != "221") {
+    // The exchange went on, so an earlier refusal (of EHLO, say) did not matter. 221 only
+    // answers the QUIT that may follow a refusal, and must not hide it.
+    reply->refusal.clear();
+  }
+  reply->pending.clear();
+  return length;
+}
+
 // "<address>" as the SMTP envelope wants it.
 std::string Envelope(const std::string& address) {
   if (!address.empty() && address.front() == '<') return address;
   const size_t open = address.find('<');
   if (open != std::string::npos) return address.substr(open);
   return "<" + address + ">";
+}
+
+// Why a delivery failed: libcurl's words, then the server's refusal if there was one. libcurl
+// fills error only on failure; when it stays empty, the generic text for rc is used instead.
+std::string FailureText(CURLcode rc, const char* error, const std::string& refusal) {
+  std::string text = error[0] != '\0' ? error : curl_easy_strerror(rc);
+  if (!refusal.empty()) text += " (o servidor respondeu: " + refusal + ")";
+  return text;
 }
 
 class CurlMailChannel : public AlertChannel {
@@ -66,6 +117,9 @@
     for (const std::string& address : settings_.to) to += (to.empty() ? "" : ", ") + address;
     const std::string message = AlertMessage(alert, settings_.instance, settings_.from, to);
 
+    // Declared before the handle so that it outlives it: curl_easy_cleanup may still call
+    // ReadReply while it says goodbye to the server.
+    ServerReply reply;
     std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
     if (!curl) return "libcurl não iniciou";
     std::unique_ptr<curl_slist, CurlListDeleter> recipients;
@@ -94,6 +148,8 @@
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadMessage);
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(settings_.timeout_s));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 5L);
@@ -101,11 +157,9 @@
     // needs.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-    // libcurl fills error only on failure; when it stays empty, the generic text for rc is
-    // returned instead.
     const CURLcode rc = curl_easy_perform(h);
     if (rc == CURLE_OK) return {};
-    return error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
+    return FailureText(rc, error, reply.refusal);
   }
 
  private:
